Scripts can turn a matrix into an array with matrixtoarray, but no built-in here goes the other way. The only route is to join the array into text and parse it, which depends on what the texts contain. Please add arraytomatrix(array), which returns a new matrix with one item per array element: numbers as numbers, texts as 8-bit copies. An array without elements gives an empty matrix.

The table in register_conversion_builtins has matrixtoarray, matrixtostr and strtomatrix, but no entry that makes a matrix from an array. A script that wants one has to call arraytostr with a comma separator, put brackets around the result and pass that to strtomatrix. Numbers then go through their text form, and a text that holds a comma is taken apart. With the array "a,b" and "c", the joined text is [a,b,c], which strtomatrix reads as three items instead of two. Wrapping each text in braces through the prefix and suffix helps only until a text contains a brace itself.

I add a handler, builtin_arraytomatrix, and register it as arraytomatrix. It returns its result through push_matrix, as strtomatrix does, so the program owns the buffer and the result cell holds the reference list for the copied texts. The handler sits in an anonymous namespace because only the registration table needs it, so the header can stay as it is. I could build the matrix by calling packed_list_append once per element, but that function deep-copies the whole list each time, so the cost would grow with the square of the array's length. Instead I allocate one buffer with a slot per element plus one for the end marker, and let packed_item_set_value fill each slot. That function registers a copy of each text with its item as the slot, and the buffer does not move afterwards, so those slots stay valid.

Reading an element can run a getter, and a getter may re-dimension the array. The loop therefore looks the elements up again before each read and stops if the array has become shorter. It also stops at room, the count taken before the first read, so an array that grows cannot write past the buffer. The end marker goes after the last item made, which keeps a shortened result well formed. Each slot is set to a plain number before packed_item_set_value sees it, because that function first frees whatever the item held. UTF-16 text goes through narrow_text. The check on room keeps the byte count of the buffer from wrapping in 32 bits. If that check or the allocation fails, a null list is pushed with no references.

For a numeric array holding 1 and 2.5, a script has no arraytomatrix to call today; afterwards the call gives [1,2.5]. For the text array "a,b" and "c", it gives two string items, with the comma intact. An array without elements gives a matrix that holds only the end marker, and so does a missing variable. The existing names keep their handlers.

A test should pin down the numeric case, the text with a comma and the empty array. It should also change the array after the call and check that the matrix keeps its own text, and cover a UTF-16 array. A getter that shrinks the array during the conversion deserves a case too, since that is the path where the end marker lands before the last slot.

@@ -491,6 +491,38 @@
   push_matrix(matrix, references);
 }
 
+namespace {
+
+// arraytomatrix(array): a new matrix with one item per array element, texts as 8-bit
+// copies the matrix owns; an array without elements gives an empty matrix.
+void builtin_arraytomatrix() {
+  Variable* array = pop_variable();
+  const bool wide = array && (array->flags & kVariableWideText);
+  const uint32_t room = array ? element_count(array, array_elements(array)) : 0;
+  ReferenceNode* references = nullptr;
+  PackedItem* matrix = nullptr;
+  if (room < UINT32_MAX / sizeof(PackedItem)) {
+    matrix = static_cast<PackedItem*>(crt::malloc((room + 1) * sizeof(PackedItem)));
+  }
+  if (matrix) {
+    uint32_t made = 0;
+    // Found again for each element, as arraytostr does; never more than the buffer holds.
+    for (; made < room; ++made) {
+      const ArrayElements at = array_elements(array);
+      if (made >= element_count(array, at)) break;
+      void* text = nullptr;
+      double number = 0;
+      get_variable_value(array, &text, &number, array_element_at(at, made));
+      matrix[made] = {0.0, kPackedNumber};
+      packed_item_set_value(&matrix[made], text ? narrow_text(text, wide).c_str() : nullptr, number, &references);
+    }
+    matrix[made] = {0.0, kPackedEnd};
+  }
+  push_matrix(matrix, references);
+}
+
+}  // namespace
+
 void builtin_fill() {
   std::vector<ValueCell*> cells;
   if (!take_marked_arguments(cells) || cells.empty()) {
@@ -541,7 +573,8 @@
       {"freecarray", builtin_freecarray},       {"listtoarray", builtin_listtoarray},
       {"tlisttoarray", builtin_tlisttoarray},   {"arraytostr", builtin_arraytostr},
       {"matrixtoarray", builtin_matrixtoarray}, {"matrixtostr", builtin_matrixtostr},
-      {"strtomatrix", builtin_strtomatrix},     {"fill", builtin_fill},
+      {"strtomatrix", builtin_strtomatrix},     {"arraytomatrix", builtin_arraytomatrix},
+      {"fill", builtin_fill},
   };
   for (const auto& builtin : kBuiltins) builtin_register(builtin.name, builtin.handler);
 }
